The counter refusal tests read the sentence beside the barcode field, but that sentence stays up for seconds, so a check can pass on a message left by an earlier press. The manual weight check only asks for some text, and a comment says the last refusal fades although nothing checks it. Please make the scale code, manual weight, quick-sale restore and debt sale checks prove that the refusal belongs to the press just made. Also cover how long a refusal stays up, a repeated refusal, and which manual weights are refused. No existing check may get weaker.

The weakness is easiest to see in the manual weight step of the first test. The test scans a scale code that is no product and checks that refusalText() is kNoProductForScaleCode followed by 99999. It then calls setManualWeight(1e20), settles, and asks only that refusalText() is not empty. The sentence from the scan can still be standing beside the field at that moment, and it satisfies the check by itself.

Take that input through the present lines. If setManualWeight(1e20) returned a result that is not ok but nobody told the counter, refusalText() would still hold the scale code sentence with 99999 in it. EXPECT_FALSE(...isEmpty()) would pass, and the cashier would be reading about a barcode after typing a weight. This is the failure the step is meant to catch.

The cause is that the label is state that outlives the press that set it. CartBarcodeSearch keeps a refusal for kRefusalShownMs, which is 4000 milliseconds, and the steps of a test follow each other much faster than that. What identifies one press is the announcement, that is, the counterRefused signal of AppController, which the held invoice test already connects to when it counts in said.

So I want the fixture to record every announcement from the moment the controller exists. SetUp connects counterRefused right after makeController() and before showScreen(), and the sentences go into announced_. A helper, newRefusal(), returns the last sentence announced since it was last asked and clears the list, so an empty answer means that nothing was announced in between. With 1e20 and no announcement it returns an empty string, and the test fails where it should.

An alternative is to wait for the label to empty between steps. That costs about four seconds per step, and it still says nothing about a refusal that repeats the same text. Another is to compare the new label with the previous one, but two refusals in a row may rightly carry the same sentence. Recording the signal is immediate and handles both situations.

I deliberately do not require exactly one announcement per press. The controller promises that a refusal is announced, not how often, and a strict count would tie the tests to something that has no effect on the cashier. newRefusal() therefore looks at the last sentence and at whether there was any at all. Where nothing should be said, the empty answer is as strict as comparing a counter with zero.

For the weight no scale shows, I keep the check free of a particular constant, because the present test does not name one. The new lines take the announced sentence, require that it is not empty, and require that the label shows the same text. That is stronger than the present check and includes it. The good scan of code 7 after it must announce nothing.

The comment in the same place says that the last refusal fades on its own, and nothing follows it up. A helper, refusalFades(), polls the label in steps of 20 milliseconds and gives up after twice kRefusalShownMs, so a slow machine has room while a sentence that never leaves still fails. Asking it after the good scan turns the comment into a check.

Fading also has a lower side: a sentence that goes at once cannot be read. A separate test starts a QElapsedTimer before scanning an unknown code and, once the label is empty, requires at least nine tenths of kRefusalShownMs, so 3600 milliseconds. Qt's coarse timers may fire slightly early, by about five per cent, so demanding the full 4000 would be fragile. Starting the clock before the scan only makes the measured time longer, so it cannot cause a false failure.

The same test then scans the same unknown code a second time. The label has to show kUnknownBarcode again and the refusal has to be announced again. This guards against a label that ignores a sentence equal to the last one it showed, which would leave a cashier who repeats a bad scan with no answer. It also checks that the fading itself announces nothing and leaves the keyboard in the field.

Manual weights deserve a test of their own, because the controller states the rule: a weight of 0 or less is refused, and so is one that is not a finite weight a scale could show. For 0 and -1 I expect kManualWeightAboveZero, both announced and on the label. For 1e20, infinity and a NaN I expect a refused result and a sentence that matches the label, without fixing its wording. None of the five may leave a manual reading behind, and 1.25 must be accepted in silence.

In the held invoice test, the last part counts announcements with its own connection, which it makes and disconnects by hand. The recorder does the same job, so that part can use newRefusal() instead. For this to be sound, the refusal about the dropped tomato has to be taken first, and taking it is also a useful check that the quick-sale field shows a sentence really announced by that press. The silent stretch then covers adding and holding the onion too, not only the restore, so the check becomes slightly wider.

The debt sale has a similar blind spot. After the first refused confirmation, the label and the dialog both show kChooseCustomerForDebt, and a second press would leave them looking the same whether or not it was handled. Taking the announcement after the first press and pressing the confirm button again separates the two: the second press must announce the sentence anew while the dialog stays open. The present checks after it, that no sale is stored and the cart still has its line, then hold for both presses.

I leave out a silence check after a completed sale, because a sale probably also involves a receipt, and whether trouble there is announced still has to be checked. The price of the change is running time: the two waits for a fading sentence take roughly four seconds each. I think that is acceptable for a behaviour that only exists in time, and the other new checks add almost nothing. Only the tests change, and they rely on signals and accessors the program already offers.

@@ -2,11 +2,13 @@
 // closing the window while work lives in memory only.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <limits>
 
 #include "app_controller/controller_texts.h"
 #include "screens/pos_screen/pos_texts.h"
@@ -22,6 +24,8 @@
   void SetUp() override {
     ScreensTest::SetUp();
     makeController();
+    QObject::connect(&controller(), &AppController::counterRefused,
+                     [this](const QString& sentence) { announced_ << sentence; });
     showScreen();
   }
   CartBarcodeSearch* search() { return screen().saleConsole()->barcodeSearch(); }
@@ -31,6 +35,24 @@
     pressKey(search()->field(), Qt::Key_Return);
     settle();
   }
+  // The last refusal announced since this was last asked, empty when there was none. The label
+  // keeps a sentence for seconds, so its text alone may still be that of an earlier press.
+  QString newRefusal() {
+    const QString last = announced_.isEmpty() ? QString() : announced_.last();
+    announced_.clear();
+    return last;
+  }
+  // Waits until no refusal is shown; false when one stays for twice its time.
+  bool refusalFades() {
+    constexpr int kStepMs = 20;
+    for (int ms = 0; ms < 2 * CartBarcodeSearch::kRefusalShownMs; ms += kStepMs) {
+      if (search()->refusalText().isEmpty()) return true;
+      wait(kStepMs);
+    }
+    return search()->refusalText().isEmpty();
+  }
+
+  QStringList announced_;
 };
 
 TEST_F(CounterRefusalsTest, EveryCounterRefusalIsShownBesideTheBarcodeField) {
@@ -50,16 +72,66 @@
   // A weighed-item barcode of a scale code that is no product.
   scan(QStringLiteral("2099999010006"));
   EXPECT_EQ(search()->refusalText(), texts::kNoProductForScaleCode + QStringLiteral("99999"));
-
-  // A manual weight that no scale shows.
+  EXPECT_EQ(newRefusal(), texts::kNoProductForScaleCode + QStringLiteral("99999"));
+
+  // A manual weight that no scale shows: the sentence is this press's, not the scan's before.
   EXPECT_FALSE(controller().setManualWeight(1e20).ok);
   settle();
-  EXPECT_FALSE(search()->refusalText().isEmpty());
-
-  // A good scan adds its line; the last refusal fades on its own.
+  const QString noSuchWeight = newRefusal();
+  EXPECT_FALSE(noSuchWeight.isEmpty());
+  EXPECT_EQ(search()->refusalText(), noSuchWeight);
+
+  // A good scan adds its line and announces nothing; the last refusal fades on its own.
   scan(QStringLiteral("7"));
   EXPECT_EQ(controller().cart().size(), 1);
+  EXPECT_TRUE(newRefusal().isEmpty());
+  EXPECT_TRUE(refusalFades());
   EXPECT_TRUE(reportedErrors_.isEmpty());
+}
+
+// A refusal stays long enough to be read and then goes; the same code refused again says so
+// again.
+TEST_F(CounterRefusalsTest, ARefusalStaysItsTimeAndTheSameOneIsShownAgain) {
+  QElapsedTimer sinceScan;
+  sinceScan.start();
+  scan(QStringLiteral("no such code"));
+  ASSERT_EQ(search()->refusalText(), texts::kUnknownBarcode);
+  EXPECT_EQ(newRefusal(), texts::kUnknownBarcode);
+  ASSERT_TRUE(refusalFades());
+  // A coarse timer may run out a little early, but not by a tenth of its time.
+  EXPECT_GE(sinceScan.elapsed(), CartBarcodeSearch::kRefusalShownMs * 9 / 10);
+  EXPECT_TRUE(newRefusal().isEmpty());
+  EXPECT_TRUE(search()->field()->hasFocus());
+
+  scan(QStringLiteral("no such code"));
+  EXPECT_EQ(search()->refusalText(), texts::kUnknownBarcode);
+  EXPECT_EQ(newRefusal(), texts::kUnknownBarcode);
+}
+
+// Each refused manual weight is told at the counter and leaves no manual reading; one that is
+// taken is not told.
+TEST_F(CounterRefusalsTest, ARefusedManualWeightIsToldAndATakenOneIsNot) {
+  for (const double kg : {0.0, -1.0}) {
+    SCOPED_TRACE(kg);
+    EXPECT_TRUE(controller().setManualWeight(kg).refused);
+    settle();
+    EXPECT_EQ(newRefusal(), texts::kManualWeightAboveZero);
+    EXPECT_EQ(search()->refusalText(), texts::kManualWeightAboveZero);
+    EXPECT_FALSE(controller().scaleReading().manual);
+  }
+  for (const double kg : {1e20, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(kg);
+    EXPECT_TRUE(controller().setManualWeight(kg).refused);
+    settle();
+    const QString told = newRefusal();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(search()->refusalText(), told);
+    EXPECT_FALSE(controller().scaleReading().manual);
+  }
+  EXPECT_TRUE(controller().setManualWeight(1.25).ok);
+  settle();
+  EXPECT_TRUE(newRefusal().isEmpty());
 }
 
 // A held invoice brought back from the held-invoices dialog without the products deleted
@@ -117,17 +189,14 @@
   click(dialog->tiles().at(0), QPoint(40, 20));
   settle();
   EXPECT_EQ(quickSearch->refusalText(), texts::kHeldDroppedPrefix + tomato.name);
-
-  // An invoice that comes back whole says nothing at the counter.
+  EXPECT_EQ(newRefusal(), texts::kHeldDroppedPrefix + tomato.name);
+
+  // An invoice that is held and comes back whole says nothing at the counter.
   ASSERT_TRUE(controller().addProduct(product(QStringLiteral(u"بصل")), 1.0));
   controller().suspendInvoice();
-  int said = 0;
-  const QMetaObject::Connection counting = QObject::connect(
-      &controller(), &AppController::counterRefused, [&said](const QString&) { ++said; });
   controller().restoreHeldInvoice(controller().heldInvoices()[0]);
   settle();
-  QObject::disconnect(counting);
-  EXPECT_EQ(said, 0);
+  EXPECT_TRUE(newRefusal().isEmpty());
   EXPECT_EQ(controller().statusMessage(), texts::kHeldRestored);
   EXPECT_EQ(controller().cart().size(), 1);
 }
@@ -188,6 +257,13 @@
   ASSERT_TRUE(d && d->isVisible());
   EXPECT_EQ(d->errorText(), texts::kChooseCustomerForDebt);
   EXPECT_EQ(search()->refusalText(), texts::kChooseCustomerForDebt);
+  EXPECT_EQ(newRefusal(), texts::kChooseCustomerForDebt);
+  // Pressed again with still no customer, it is refused and told anew.
+  d->confirmButton()->click();
+  settle();
+  ASSERT_TRUE(d && d->isVisible());
+  EXPECT_EQ(d->errorText(), texts::kChooseCustomerForDebt);
+  EXPECT_EQ(newRefusal(), texts::kChooseCustomerForDebt);
   EXPECT_TRUE(d->confirmButton()->isEnabled());
   EXPECT_EQ(count("sales"), 0);
   EXPECT_EQ(controller().cart().size(), 1);
